The error name and description lookups in the HTTP utilities only understand the parser's own codes. The codes the network layer and the HTTP layer define for themselves, such as a connect time-out, a failed name lookup or an unusable URL, all come back as "HPE_UNKNOWN" and "an unknown error occurred". Whoever prints them cannot tell one failure from another, and the HPE prefix wrongly points at the parser. Both lookups should give a distinct name and a readable description for every code in those two sets. Results for parser codes and for undefined codes must stay as they are.

ns_http_get_error_name and ns_http_get_error_description both make one decision. If the code lies from 0 up to but not including errno_count, they ask the parser's tables through http_errno_name or http_errno_description. Any other code gets one fixed text, "HPE_UNKNOWN" for the name and "an unknown error occurred" for the description.

That is complete for the parser, but the parser is not the only source of errors here. The header of the HTTP layer defines NS_HTTP_ERROR_URI, NS_HTTP_ERROR_RESPONSE and NS_HTTP_ERROR_SAVE_FILE as 2400 to 2402. The header of the network layer below it defines the NS_ERROR_ codes, from 2300 to 2312 and from 2320 to 2327. The error event of an HTTP connection passes a uint16_t code, and requests and responses carry an error field of the same type, so a caller probably has such a code in hand when it wants a text.

Take 2307, which is NS_ERROR_CONNECT_TIMEOUT. Under the present lines, 2307 is not below errno_count, because that count has one unit for each entry of the parser's error map, which probably has a few dozen entries. The name lookup therefore returns "HPE_UNKNOWN" and the description lookup returns "an unknown error occurred". The code 2306, a host name that cannot be resolved, gives exactly the same two texts, although the remedy is quite different. The HPE prefix also suggests malformed HTTP, when no byte of HTTP may have been exchanged.

What I want is a second source of texts that is consulted when the parser's range does not apply. I add a table, net_errors, with one row for each code of the two enumerations. That makes 24 rows: 21 from the network layer and 3 from the HTTP layer. With it, 2307 gives "NS_ERROR_CONNECT_TIMEOUT" and "the connection was not established in time", while 2306 gives "NS_ERROR_DNS_RESOLVE" and "the host name could not be resolved".

The names should be the enumerator names, because http_errno_name follows the same convention: HPE_INVALID_METHOD comes back as "HPE_INVALID_METHOD". Typing each name twice invites a mismatch that no compiler would notice. I therefore let a small macro build the row, with the preprocessor's # operator producing the string from the enumerator itself. The file already defines a short-lived macro for counting the parser's entries and undefines it straight after use, so I treat mine the same way.

I consider a switch in each of the two functions instead. It would mean two lists of 24 cases that have to be kept in step, one for names and one for descriptions. A single row that holds code, name and text keeps the three together, so whoever adds a code later has one place to complete. The record type is called net_error_t, because plain error_t is already a typedef in some C libraries and could clash with it.

The file looks up content types with bsearch, and mime_cmp is the comparison function for that. I do not follow that model for errors. A binary search makes the order of the rows a condition for correct results, and with 24 entries looked up only after a failure, speed is no argument for accepting it. find_net_error walks the table and returns the matching row or a null pointer. Its rows are listed by code for the reader's benefit only.

Indexing an array by code minus 2300 would be another option, but the codes are not contiguous. Nothing is defined from 2313 to 2319, nor from 2328 to 2399. Such an array would need empty slots and a check for them. Comparing each row's code handles the gaps without special treatment: 2313 matches no row, so find_net_error returns null and the caller falls back to the fixed text, exactly as it does today.

The order of the two sources matters for compatibility. The parser's range is still tested first, with the same comparisons, so every code from 0 to errno_count - 1 reaches the same http_errno_name or http_errno_description call as before. Only a code that fails that test goes on to the table. A negative code also fails it, finds no row, and ends at "HPE_UNKNOWN" or "an unknown error occurred".

This scheme relies on the two ranges staying apart. If the parser's map ever had more than 2300 entries, the parser would silently take over some of the network codes. That is very unlikely, but the assumption costs one line to state, so I put a static_assert next to the lookup that requires errno_count to be at most NS_ERROR_OVERFLOW, the lowest network code. It costs nothing at run time and explains why no tie has to be resolved.

I take the descriptions from what the names and the headers say, and I keep them in the lower-case style of "an unknown error occurred", without a full stop. For NS_ERROR_UNIX_PATH the network header says that it stands for a missing or empty path, so the text says that too. NS_ERROR_OVERFLOW serves both for a buffer that cannot grow and for a full table of poll functions, so its text covers both. For NS_ERROR_BUSY and NS_ERROR_ICMP_RESPONSE I have only the names to go by, so their texts stay general.

No signature changes, and both functions still return a pointer to constant text that the caller must not free. The enumerations need no new include, because the HTTP header already includes the network one. What a caller notices is limited to the 24 codes. Code that compared the result with "HPE_UNKNOWN" to recognise a network failure would now behave differently. I know of no such caller, but a search for that string still has to confirm it.

Some comments have to follow. The opening line of the file speaks of parser error names, which becomes too narrow, so it says error names instead. The comment on errno_count gains a sentence on where a code outside the count is looked up. The comment above ns_http_get_error_name says that codes outside the map give a fixed name, which would be false for 2401, so I rewrite it with that code as the example.

The existing checks that HPE_INVALID_METHOD gives its own name and that 100000 gives "HPE_UNKNOWN" must keep passing, and by the reasoning above they do. A new test should go through all 24 codes and compare each name with its enumerator, which would expose a forgotten row. It should check the description of at least one code from each layer, for example 2307 and 2400. Finally, it should pin the fallback at -1, 2313, 2319, 2328 and 2403, so that the gaps and the outer edges stay unknown for both functions.

@@ -1,4 +1,4 @@
-// Header lists, dates, cookies, query and token texts, content types and parser error names.
+// Header lists, dates, cookies, query and token texts, content types and error names.
 #include "net/ns_http.h"
 
 #include <stdio.h>
@@ -12,13 +12,54 @@
 namespace {
 
 // Expands each HTTP_ERRNO_MAP entry to "+1". Example: three entries give 0 +1 +1 +1 = 3. The count
-// bounds the codes passed to the parser's name tables.
+// bounds the codes passed to the parser's name tables. A code outside that bound is looked up in
+// net_errors instead.
 #define NS_HTTP_COUNT_ERRNO(n, s) +1
 constexpr int errno_count = 0 HTTP_ERRNO_MAP(NS_HTTP_COUNT_ERRNO);
 #undef NS_HTTP_COUNT_ERRNO
 
 // The same format is used by strftime and strptime, so the dates written here parse back.
 const char date_format[] = "%a, %d %b %Y %H:%M:%S %Z";
+
+struct net_error_t {
+    int code;
+    const char *name;
+    const char *text;
+};
+// The codes that ns and ns_http define themselves. The macro makes the name from the enumerator, so
+// the two cannot differ. Example: NS_ERROR_READ gives {2303, "NS_ERROR_READ", "reading ..."}. A new
+// code in either header needs a row here; the order of the rows does not matter.
+#define NS_HTTP_NET_ERROR(code, text) {code, #code, text}
+const net_error_t net_errors[] = {
+    // Connections of any kind.
+    NS_HTTP_NET_ERROR(NS_ERROR_OVERFLOW, "a buffer or table cannot take any more"),
+    NS_HTTP_NET_ERROR(NS_ERROR_PARSER, "the received data could not be parsed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_WRITE, "writing to the connection failed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_READ, "reading from the connection failed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_UNIX_PATH, "the UNIX socket path is missing or empty"),
+    NS_HTTP_NET_ERROR(NS_ERROR_DNS_TIMEOUT, "the name server did not answer in time"),
+    NS_HTTP_NET_ERROR(NS_ERROR_DNS_RESOLVE, "the host name could not be resolved"),
+    NS_HTTP_NET_ERROR(NS_ERROR_CONNECT_TIMEOUT, "the connection was not established in time"),
+    NS_HTTP_NET_ERROR(NS_ERROR_REQUEST_TIMEOUT, "the request was not answered in time"),
+    NS_HTTP_NET_ERROR(NS_ERROR_BUSY, "the connection is busy"),
+    NS_HTTP_NET_ERROR(NS_ERROR_ICMP_RESPONSE, "the ICMP response is not usable"),
+    NS_HTTP_NET_ERROR(NS_ERROR_CONNECTION_CLOSED, "the connection was closed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_INACTIVITY_TIMEOUT, "the connection was inactive for too long"),
+    // TLS.
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_INIT_CERT_FILE, "the TLS certificate file could not be loaded"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_INIT_KEY_FILE, "the TLS key file could not be loaded"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_INIT_CHAIN_FILE, "the TLS certificate chain file could not be loaded"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_INIT, "TLS could not be initialised"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_HANDSHAKE, "the TLS handshake failed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_READ, "reading from the TLS connection failed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_WRITE, "writing to the TLS connection failed"),
+    NS_HTTP_NET_ERROR(NS_ERROR_SSL_HANDSHAKE_TIMEOUT, "the TLS handshake did not finish in time"),
+    // HTTP.
+    NS_HTTP_NET_ERROR(NS_HTTP_ERROR_URI, "the URL is not valid"),
+    NS_HTTP_NET_ERROR(NS_HTTP_ERROR_RESPONSE, "the HTTP response is not valid"),
+    NS_HTTP_NET_ERROR(NS_HTTP_ERROR_SAVE_FILE, "the downloaded file could not be saved"),
+};
+#undef NS_HTTP_NET_ERROR
 
 struct mime_t {
     const char *ext;
@@ -72,6 +113,18 @@
 // find "png", and it keeps the order of the all-lowercase table.
 int mime_cmp(const void *key, const void *item) { return strcasecmp((const char *)key, ((const mime_t *)item)->ext); }
 
+// The parser's codes are tried first, so they must end below the lowest code of net_errors.
+static_assert(errno_count <= NS_ERROR_OVERFLOW, "parser error codes overlap those of ns");
+
+// Returns null for a code without a row. The table is short and only read after a failure, so a
+// plain scan is enough.
+const net_error_t *find_net_error(int code) {
+    for (const net_error_t &e : net_errors) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes into the caller's 64-byte buffer and returns that buffer.
@@ -202,14 +255,19 @@
     return dest;
 }
 
-// Codes outside the map give a fixed name.
+// Takes parser codes and the codes of ns and ns_http. Example: 2401 gives "NS_HTTP_ERROR_RESPONSE".
+// Codes that none of them defines give a fixed name.
 const char *ns_http_get_error_name(int code) {
-    return code >= 0 && code < errno_count ? http_errno_name((enum http_errno)code) : "HPE_UNKNOWN";
-}
-
+    if (code >= 0 && code < errno_count) return http_errno_name((enum http_errno)code);
+    const net_error_t *e = find_net_error(code);
+    return e ? e->name : "HPE_UNKNOWN";
+}
+
+// Takes the same codes as ns_http_get_error_name. The text is constant and never freed.
 const char *ns_http_get_error_description(int code) {
-    return code >= 0 && code < errno_count ? http_errno_description((enum http_errno)code)
-                                           : "an unknown error occurred";
+    if (code >= 0 && code < errno_count) return http_errno_description((enum http_errno)code);
+    const net_error_t *e = find_net_error(code);
+    return e ? e->text : "an unknown error occurred";
 }
 
 // Takes the extension without its dot. Unknown or null extensions get application/octet-stream.
